A template without activities, or with an activity that has no settings or no planned sets, silently gives a member a program with nothing to perform there. Such gaps should appear in the log with the template's id, while the request body stays unchanged.

ActivitiesFor accepts incomplete templates without a word. An empty activity list skips the loop and returns an empty array. An activity whose GetSettings returns null is covered by the static none object, so its entry still carries a settings object and looks normal in the body. An activity that has settings but an empty GetSets is equally quiet. The body is valid JSON in all three cases, so the gap probably surfaces only when the member stands at a machine without a plan, and by then nothing points back to the template.

I report these cases as warnings and leave the output alone. Throwing or dropping the activity would change what the server receives, and the tests already expect a template without activities to give a body that ends in "activities":[]}. The checks belong in ActivitiesFor because it already holds the settings pointer for each activity, whereas checking in BuildProgramJSON would need a second loop. The function does not know which template it works on, so BuildProgramJSON has to pass id along. A logging category lets these messages be filtered separately from the rest of the log.

Take template 7 with activity 103 at order index 2 and null settings. Today its entry goes out and nothing is logged. With the change the same entry goes out, and the log reads "template 7 activity 103 order 2 has no settings". If the settings exist but hold no sets, the line ends in "has no planned sets" instead. A template 8 with an empty list still returns [] and logs "template 8 has no activities".

The messages leave out the user id, gender and age, since the gap lies in the template and member data has no place in the log. A complete template logs nothing. A test should capture the messages for the three cases and for a complete template, and compare the body with the present one. The warning repeats on every build from the same template, which I accept because each build creates another incomplete program.

@@ -6,9 +6,13 @@
  */
 #include "WebTrainingTemplate.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Gaps in a template are logged here by template id; the member's data stays out of the log.
+Q_LOGGING_CATEGORY(lcTemplate, "kiosk.template")
 
 using Json = nlohmann::ordered_json;
 
@@ -50,13 +54,22 @@
             {"sets", std::move(sets)}};
 }
 
-Json ActivitiesFor(const kiosk::ActivityList &activities, const QString &gender, int age)
+Json ActivitiesFor(int templateId, const kiosk::ActivityList &activities, const QString &gender,
+                   int age)
 {
     // Stands in for an activity without settings, so its entry still carries a settings object.
     static const webTrprogSettings none;
+    if (activities.empty())
+        qCWarning(lcTemplate) << "template" << templateId << "has no activities";
     Json list = Json::array();
     for (const auto &activity : activities) {
         const webTrprogSettings *settings = activity->GetSettings();
+        // The entry is sent all the same, but leaves the member nothing to perform.
+        if (!settings || settings->GetSets().empty())
+            qCWarning(lcTemplate) << "template" << templateId
+                                  << "activity" << activity->GetActivity()
+                                  << "order" << activity->GetOrderIndex()
+                                  << (settings ? "has no planned sets" : "has no settings");
         Json object;
         object["comments"] = "";
         object["order_index"] = activity->GetOrderIndex();
@@ -85,6 +98,6 @@
     body["parameters"] = {{"use_performed_load", use_performed_load},
                           {"update_type", update_type},
                           {"circuit_training", circuit_training}};
-    body["activities"] = ActivitiesFor(activities, gender, age);
+    body["activities"] = ActivitiesFor(id, activities, gender, age);
     return QByteArray::fromStdString(body.dump());
 }
